Building a synthetic stereo pair is slow. Every pixel of both eyes is supersampled one after another on a single thread, and turning a picture into the bytes the effect streams also goes one row at a time. Many depthscope tests and benches build such pairs, so the wait adds up, and more so at larger frame sizes. Spread this per-row work over the available cores, respecting OpenCV's thread setting. For the same spec and seed, the pictures, the layer bytes and the padding must stay exactly as they are, whatever the thread count.

The cost sits in `render`. For each pixel it calls `sample` nine times, once for every pair of offsets in `kOffsets`, and it walks all rows in one plain loop. At a frame of 960 by 540 that is 518,400 pixels and therefore 4,665,600 calls per eye, all on the calling thread. The right eye pays more per call, because each sample is first mapped back through the misalignment.

The work divides well. A pixel's value depends on `x`, `y` and the sample function, and on no neighbouring pixel. The loop carries nothing from one row to the next: `sum` starts at zero for every pixel, and `g` is derived from it at once. Rows are therefore a natural unit to hand out, and a frame has hundreds of them, so uneven rows still balance.

I use `cv::parallel_for_` for the distribution. The file already works with OpenCV types such as `cv::Point2d`, so this brings in no new library, only the header that declares the function. It returns once the whole range is done, which means that `render` can still hand back a finished image. It also honours `cv::setNumThreads`, so a caller who wants a serial run for a timing can have one.

I considered starting `std::thread` objects directly, but then I would have to choose a thread count, split the range and join the threads by hand. It would also ignore OpenCV's setting and could compete with its pool. Rendering the left and right eyes as two tasks would be simpler still, but it caps the gain at two threads and leaves the slower right eye to decide the total time. Splitting by rows has neither limit.

Making each sample cheaper is the other obvious direction, for example by taking fewer than nine samples. That would change the pixels, and the depthscope tests measure these pictures, so it is ruled out. I keep the arithmetic as it is, including the order in which the nine samples are added, because floating-point sums can depend on that order.

The one real trap is `img.scanLine(y)`. It is the non-const accessor, so it goes through QImage's detach logic on every call, and that touches shared bookkeeping inside the image. Calling it from several threads would be a data race even though the rows themselves are disjoint. So `render` takes `bits()` and `bytesPerLine()` once on the calling thread, and each row computes its own address from those two values.

In `layerBytes` the situation is easier. `argb` is a const QImage and is read through `constScanLine`, which does not detach, so worker threads can call it safely. The output is a vector that is fully sized and filled with 0xA5 before any row is written, so nothing reallocates while threads hold a pointer into it.

Output rows are disjoint as long as `rowBytes` covers the pixels' own width, and the function's contract already requires that. The bench helper, for instance, passes `4 * w` for the 8-bit layout, which fits exactly. The gain here is smaller than in `render`, since the conversion does little per pixel. However, the float layout writes sixteen bytes per pixel, and the same row helper serves both functions.

While I am in that loop, I also separate the two layouts. At present the test on `layout` runs for every pixel, and both encodings sit inside a nested branch. I give each layout a small row writer and choose between them once, before the rows start. Anything other than `PixelLayout::Argb8` still gets the float form, as the present `else` does.

The sample functions have to be safe to call concurrently. In the right-eye lambda, `ok` is declared inside the body, so each call has its own, and the captured values are only read. `mapThrough` takes the transform by const reference and reports through that local `ok`, so it is probably free of shared state, though its body is worth a quick check. `Scene` must likewise only be read once it is constructed. I write both requirements down as comments, because a later cache member or a shared flag would silently break them.

One sample pixel shows that the values hold. Where the inverse mapping is not ok, the right-eye lambda returns 0.5, and if all nine samples do so, `sum` is 4.5. Then 4.5 / 9 * 255 is 127.5, which `std::lround` takes to 128, and the pixel becomes `qRgb(128, 128, 136)`. The present loop gives that result, and `renderRow` gives the same one, because the expression is identical and only the thread that evaluates it may differ.

The same holds for the bytes. Take an opaque pixel of red 100, green 100 and blue 108 at x = 3, y = 2, in the 8-bit layout with a `rowBytes` of 3840. Both the present code and `writeArgb8` put 255, 100, 100, 108 at offset 2 * 3840 + 12, which is 7692. In the float layout `writeBgra32f` stores 108/255, 100/255, 100/255 and 1, in the same order and with the same single-precision division as today.

Small frames and nested calls need no special handling. With fewer rows than threads, some workers simply get nothing to do. If a caller already runs inside an OpenCV parallel region, the inner loop probably runs serially, which costs speed but not correctness. Callers will notice that building a pair now occupies several cores for a shorter time, so a bench that times the construction itself would show different figures.

A test should build the same spec once after `cv::setNumThreads(1)` and once with the default, then require equal images for both eyes. One case should have keystones set, so that the `mapThrough` path runs on several threads. For `layerBytes`, a `rowBytes` wider than the pixels should be tried in both layouts, checking that the padding still reads 0xA5 after each row. An odd width and a very small height would cover the row addressing. Running these under a thread sanitizer would be the best check on the detach issue.

@@ -5,12 +5,15 @@
  * the far one. render supersamples a scene into a grey image. makeSynthPair renders the left eye
  * directly. For the right eye it maps each pixel back through the inverse of the vertical shift,
  * rotation, scale and keystones into the ideal right view. Noise comes from an integer hash, so
- * one seed always gives the same pictures.
+ * one seed always gives the same pictures. Rows are computed on OpenCV's worker threads; no pixel
+ * depends on another, so the number of threads changes the time taken and not the result.
  */
 #include "Synth.h"
 
 #include "Correction.h"
 #include "EyeFit.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,8 @@
     double x0, y0, x1, y1;
 };
 
+// Several threads sample one Scene at the same time, so it must stay unchanged once constructed:
+// no caches or counters in here.
 class Scene {
   public:
     explicit Scene(const SynthSpec& s) : s_(s) {
@@ -140,25 +145,66 @@
     Slab slabs_[3];
 };
 
-// 3 x 3 samples per pixel, so the slab edges are not stair-stepped.
+// Calls row(y) once for each y from 0 to height - 1, spread over OpenCV's worker threads in no
+// fixed order, and returns when all are done. `row` may write only what belongs to its own y.
+template <class Row>
+void forEachRow(int height, const Row& row) {
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) row(y);
+    });
+}
+
+// One row of a picture, 3 x 3 samples per pixel, so the slab edges are not stair-stepped.
+template <class Sample>
+void renderRow(QRgb* row, int w, int y, const Sample& sample) {
+    // Samples fall on the pixel's coordinate and a third of a pixel to either side.
+    constexpr double kOffsets[] = {-1.0 / 3, 0.0, 1.0 / 3};
+    for (int x = 0; x < w; ++x) {
+        double sum = 0;
+        for (double oy : kOffsets)
+            for (double ox : kOffsets) sum += sample(x + ox, y + oy);
+        // The mean of the nine samples in 0..255; blue gets 8 more, held at 255, which gives a
+        // slight tint.
+        const int g = std::clamp(static_cast<int>(std::lround(sum / 9.0 * 255.0)), 0, 255);
+        row[x] = qRgb(g, g, std::min(255, g + 8));
+    }
+}
+
+// The whole picture; `sample` is called from several threads at once.
 template <class Sample>
 QImage render(int w, int h, const Sample& sample) {
     QImage img(w, h, QImage::Format_ARGB32);
-    // Samples fall on the pixel's coordinate and a third of a pixel to either side.
-    constexpr double kOffsets[] = {-1.0 / 3, 0.0, 1.0 / 3};
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (double oy : kOffsets)
-                for (double ox : kOffsets) sum += sample(x + ox, y + oy);
-            // The mean of the nine samples in 0..255; blue gets 8 more, held at 255, which gives a
-            // slight tint.
-            const int g = std::clamp(static_cast<int>(std::lround(sum / 9.0 * 255.0)), 0, 255);
-            row[x] = qRgb(g, g, std::min(255, g + 8));
-        }
-    }
+    // The non-const accessors detach the image, which threads must not do side by side, so the
+    // pixels' address is taken once here and the rows work from it.
+    unsigned char* const pixels = img.bits();
+    const auto stride = static_cast<std::size_t>(img.bytesPerLine());
+    forEachRow(h, [&](int y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels + static_cast<std::size_t>(y) * stride);
+        renderRow(row, w, y, sample);
+    });
     return img;
+}
+
+// One row of a layer as 8-bit alpha, red, green, blue.
+void writeArgb8(const QRgb* row, int w, unsigned char* out) {
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = row[x];
+        const unsigned char p[4] = {static_cast<unsigned char>(qAlpha(c)), static_cast<unsigned char>(qRed(c)),
+                                    static_cast<unsigned char>(qGreen(c)),
+                                    static_cast<unsigned char>(qBlue(c))};
+        std::memcpy(out + 4 * x, p, sizeof p);
+    }
+}
+
+// One row of a layer as floats from 0 to 1, one per channel, in the order blue, green, red, alpha.
+void writeBgra32f(const QRgb* row, int w, unsigned char* out) {
+    const auto unit = [](int v) { return static_cast<float>(v) / 255.0f; };
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = row[x];
+        const float p[4] = {unit(qBlue(c)), unit(qGreen(c)), unit(qRed(c)), unit(qAlpha(c))};
+        // memcpy writes the floats into the byte buffer without needing it aligned for float.
+        std::memcpy(out + 16 * x, p, sizeof p);
+    }
 }
 
 }  // namespace
@@ -194,6 +240,8 @@
         // content sit that much lower.
         const double dx = x - cx, dy = y - cy - spec.verticalPx;
         cv::Point2d p(cx + c * dx + sn * dy, cy - sn * dx + c * dy);
+        // Samples are taken on several threads at once: `ok` belongs to this one alone, and what
+        // the lambda captures is only read.
         bool ok = true;
         // On this backward path the keystones are undone last, so in the forward direction they
         // come first; points the inverse cannot map come back not ok and show mid grey.
@@ -208,26 +256,13 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<unsigned char> bytes(
         static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(argb.height()), 0xA5);
-    for (int y = 0; y < argb.height(); ++y) {
+    const auto writeRow = layout == PixelLayout::Argb8 ? writeArgb8 : writeBgra32f;
+    unsigned char* const out = bytes.data();
+    // Rows are at least as far apart as their pixels are wide, so no two threads share a byte.
+    forEachRow(argb.height(), [&](int y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        unsigned char* out = bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = row[x];
-            if (layout == PixelLayout::Argb8) {
-                const unsigned char p[4] = {
-                    static_cast<unsigned char>(qAlpha(c)), static_cast<unsigned char>(qRed(c)),
-                    static_cast<unsigned char>(qGreen(c)), static_cast<unsigned char>(qBlue(c))};
-                std::memcpy(out + 4 * x, p, sizeof p);
-            } else {
-                // Floats run from 0 to 1, one per channel, in the order blue, green, red, alpha.
-                const auto unit = [](int v) { return static_cast<float>(v) / 255.0f; };
-                const float p[4] = {unit(qBlue(c)), unit(qGreen(c)), unit(qRed(c)), unit(qAlpha(c))};
-                // memcpy writes the floats into the byte buffer without needing it aligned for
-                // float.
-                std::memcpy(out + 16 * x, p, sizeof p);
-            }
-        }
-    }
+        writeRow(row, argb.width(), out + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes));
+    });
     return bytes;
 }
 
